When an image of the stored type cannot be created, loadData converts the pixels to B8G8R8A8, but it reads them as if every file were version 3. Version 0 and 1 files have shorter compressed rows at some widths, and older cubes hold one level per face, so such files fail to load or come out with wrong pixels. Converted loading should take the same rows and levels from the file as direct loading does. Where an old compressed row stops inside its last block, the missing bytes should count as zero. Direct calls to loadDataConverted should keep reading the version 3 layout.

loadData has two ways to fill an image. If create accepts the stored type, the rows go straight into the locked levels. If it does not, loadData hands over to loadDataConverted, which makes a B8G8R8A8 image, reads the rows into a software image of the stored type and copies the colours across. Old files go wrong on this second way.

The cause is that the version gets lost at the hand-over. loadDataConverted receives the sizes, the level count, the type and the mode, but not the version. It therefore calls LevelRows with GFX_VERSION and loops over all of this->mips. Both choices are right for version 3 and wrong for some older files.

The first difference is the row length of compressed types. For version 0 and 1, LevelRows uses four times the width, with a minimum of 16, while later versions round the width up to whole blocks first. The two agree when the width is a multiple of 4 or below 4, and they differ for a width such as 6. The second difference concerns cubes: before version 3 a cube holds just its first level, and the direct path already limits its loop for that.

Take a version 1 texture of 6 by 6 pixels with three levels, in a compressed type at 8 bits per pixel. Level 0 has two rows of 24 bytes, and the 3 by 3 and 1 by 1 levels have one row of 16 bytes each, which makes 80 bytes of pixels. The present converting loop asks for two rows of 32 bytes and then 16 and 16, which is 96. The second row already starts 8 bytes too late, level 1 gets the bytes of level 2, and the read for level 2 fails, so the image is deleted and the load returns false. If the image sits inside a longer stream, the load succeeds instead, with wrong pixels and the stream 16 bytes too far on.

With the version passed along, the same file is read as 24, 24, 16 and 16 bytes. That is exactly the 80 bytes it holds, and the load returns true with each level taken from its own bytes.

The cube case is simpler. A version 2 compressed cube of 4 by 4 pixels with three levels holds six faces of 16 bytes, so 96 bytes in all. The present loop uses those up on level 0 and fails on the first face of level 1. With the level count limited to what the file stores, the loop ends after the six faces and the load succeeds.

The obvious fix would be a version parameter on loadDataConverted, but that member is declared in the image header and may have callers of its own. I would rather keep its signature and its meaning. The work moves to a file-local function, LoadConverted, which takes the image and the version. loadData calls it directly, and the member forwards to it with GFX_VERSION, so a direct call reads the same layout as it does today.

The rule for old cubes currently stands in two places, in PixelBytes and in the level loop of loadData, and the converting path would need it a third time. I put it in one small function, StoredLevels, and let all three use it. The missing third copy is half of this problem, so a shared rule is worth more here than another conditional expression.

A 24-byte row leaves a detail to settle. With blocks of 16 bytes it holds one whole block and the first half of the next, so 8 bytes of the second block are not in the file at all. The temporary image serves every level and face in turn, so those 8 bytes would hold whatever an earlier face or level left there, or whatever the image started with. I set them to zero after each row, which makes the result depend on the file alone. Pixel columns 4 and 5 then decode from a block whose second half is zero. Their colour is lost either way, because the file does not contain it.

The size of that gap is the current row length minus the stored one, so it must never be negative. Four times the width cannot exceed four times the width rounded up, and the minimum of 16 equals one whole block, so the old row is at most as long as the current one. I note this beside the formula in LevelRows, because the subtraction now rests on it. For versions 2 and 3 the difference is zero, and ZeroMem does nothing for a size of zero.

PixelBytes has to follow, because its comment says that the converting path reads the current layout, and for that reason it takes the smaller of two layouts. Once both paths read the layout of the file's version, one LevelRows call is enough. The result does not move: the row count is the same in both layouts and the old row is never the longer one, so the smaller product was always that of the file's own version. The 6 by 6 example counts 80 bytes before and after, and the check against f.left() accepts and refuses the same files.

Several things on the converting path stay as they are. Modes beyond IMAGE_MODE_CUBE are still refused, a short read still deletes the image, and a level that cannot be locked is still skipped after its rows have been read. For an old cube the levels after the first are not written, which matches the direct path. Whether old three-byte colours also need their channels exchanged on this path is a separate question that still has to be checked, and I do not touch the channel order here.

I split the moved code into three steps: ReadStored brings one stored level into the temporary image, CopyColors sets the locked level from it, and LoadConverted walks the levels and faces. The old body did all of this in one nest of loops, where the fixed version was easy to overlook. CopyColors keeps the present distinction between the two-coordinate calls for cubes and the three-coordinate calls for the other modes.

A test needs a device that refuses the stored type but accepts B8G8R8A8, which the test setup can probably arrange. It should load the 6 by 6 version 1 file and check that the load succeeds, that the stream stands right after the 80 bytes, and that the pixels of levels 1 and 2 come from their own blocks. A second case should load the version 2 cube with other data after it and check that this data is still unread. A version 3 file with the same sizes, loaded through loadData and through loadDataConverted, should give equal pixels, which pins the layout of the member.

@@ -34,7 +34,8 @@
     // Compressed rows are rows of 4 by 4 blocks, so a height of 5 gives 2.
     rows = (ULong(h) + 3) / 4;
     // At 8 bits per pixel and width 6, the old layout has max(24, 16) = 24 bytes a row, while the
-    // current one rounds the width to 8 and has 32.
+    // current one rounds the width to 8 and has 32. The old row is never the longer of the two;
+    // ReadStored relies on that.
     bytes = version <= 1 ? ULong(t.bit_pp) * ULong(4 * ULong(w) > 16 ? 4 * ULong(w) : 16) / 8
                          : ULong(t.bit_pp) * 4 * ((ULong(w) + 3) & ~3ull) / 8;
   } else {
@@ -84,32 +85,97 @@
 // than small. Testing a first avoids dividing by zero.
 ULong MulCapped(ULong a, ULong b) { return a && b > ~0ull / a ? ~0ull : a * b; }
 
+// Levels that the file holds of an image with this many. Cubes before version 3 stored just the
+// first, whatever the image has.
+Int StoredLevels(ImageMode mode, Int mips, UInt version) {
+  return mode == IMAGE_MODE_CUBE && version < 3 ? 1 : mips;
+}
+
 // Least bytes of pixels a file with this header holds: every level of every face or
-// slice the reader fills, in the smaller of its row layouts (the converting path reads
-// the current one). A type without bytes is loaded as B8G8R8A8 and counts as such, so
-// no image is made larger than the file can fill.
+// slice the reader fills, in the row layout of the file's version, which the direct and
+// the converting path both read. A type without bytes is loaded as B8G8R8A8 and counts
+// as such, so no image is made larger than the file can fill.
 ULong PixelBytes(ImageType type, Int w, Int h, Int d, ImageMode mode, Int mips, UInt version) {
   if (type < 1 || !ImageTypes[type].bit_pp) type = IMAGE_B8G8R8A8;
   Int full = MipCount(w, h, d);
   // A count below 1 or beyond the full chain means the full chain.
   Int levels = mips < 1 || mips > full ? full : mips;
-  // Software images hold one level, and cubes before version 3 stored just the first.
-  if (mode == IMAGE_MODE_SOFT || (mode == IMAGE_MODE_CUBE && version < 3)) levels = 1;
+  // Software images hold one level.
+  levels = mode == IMAGE_MODE_SOFT ? 1 : StoredLevels(mode, levels, version);
   ULong faces = mode == IMAGE_MODE_CUBE ? 6 : 1, total = 0;
   for (Int level = 0; level < levels; level++) {
     // Sizes halve down to 1: a width of 5 gives 5, 2, 1.
     Int lw = w >> level > 1 ? w >> level : 1, lh = h >> level > 1 ? h >> level : 1;
     // A software image keeps its full depth, while a volume halves it with each level.
     ULong slices = mode == IMAGE_MODE_SOFT ? ULong(d) : mode == IMAGE_MODE_VOLUME && d >> level > 1 ? ULong(d >> level) : 1;
-    ULong rows, bytes, rows3, bytes3;
+    ULong rows, bytes;
     LevelRows(type, lw, lh, version, rows, bytes);
-    LevelRows(type, lw, lh, GFX_VERSION, rows3, bytes3);
-    ULong one = MulCapped(rows, bytes), one3 = MulCapped(rows3, bytes3);
-    ULong add = MulCapped(MulCapped(one < one3 ? one : one3, slices), faces);
+    ULong add = MulCapped(MulCapped(MulCapped(rows, bytes), slices), faces);
     // The sum is capped like the products.
     total = add > ~0ull - total ? ~0ull : total + add;
   }
   return total;
+}
+
+// Reads one stored level into the top left corner of temp, a software image of the stored type
+// and of full size. The mode is that of the image in the file.
+Bool ReadStored(File& f, Image& temp, Int level, ImageMode mode, UInt version) {
+  Int lw = temp.w >> level > 1 ? temp.w >> level : 1;
+  Int lh = temp.h >> level > 1 ? temp.h >> level : 1;
+  Int slices = mode == IMAGE_MODE_VOLUME && temp.d >> level > 1 ? temp.d >> level : 1;
+  ULong rows, bytes, full_rows, full_bytes;
+  LevelRows(temp.type, lw, lh, version, rows, bytes);
+  LevelRows(temp.type, lw, lh, GFX_VERSION, full_rows, full_bytes);
+  for (Int z = 0; z < slices; z++)
+    for (ULong y = 0; y < rows; y++) {
+      Byte* row = temp.data + ULong(z) * temp.slice_pitch + y * temp.pitch;
+      if (!f.get(row, Int(bytes))) return false;
+      // An old compressed row can end inside its last block. The rest of that block is cleared, or
+      // it would keep bytes of the level or face read before.
+      ZeroMem(row + bytes, Int(full_bytes - bytes));
+    }
+  return true;
+}
+
+// Sets the pixels of the locked level of img to the colours at the same places of temp.
+void CopyColors(Image& img, const Image& temp, ImageMode mode) {
+  if (mode == IMAGE_MODE_CUBE) {
+    for (Int y = 0; y < img.lh; y++)
+      for (Int x = 0; x < img.lw; x++) img.setColor(x, y, temp.color(x, y));
+    return;
+  }
+  for (Int z = 0; z < img.ld; z++)
+    for (Int y = 0; y < img.lh; y++)
+      for (Int x = 0; x < img.lw; x++) img.setColor(x, y, z, temp.color(x, y, z));
+}
+
+// Loads pixels whose type could not be created: the rows of a file of the given version go into a
+// software image of the stored type, and their colours are then copied into img, made B8G8R8A8.
+Bool LoadConverted(Image& img, File& f, Int w, Int h, Int d, Int mips, ImageType type, ImageMode mode,
+                   UInt version) {
+  if (UInt(mode) > UInt(IMAGE_MODE_CUBE)) return false;
+  if (!img.create(w, h, d, IMAGE_B8G8R8A8, mode, mips)) return false;
+  Image temp;
+  // One software image of full size serves all levels and faces in turn.
+  if (!temp.create(w, h, mode == IMAGE_MODE_CUBE ? 1 : d, type, IMAGE_MODE_SOFT, 1)) {
+    img.del();
+    return false;
+  }
+  Int levels = StoredLevels(mode, img.mips, version);
+  Int faces = mode == IMAGE_MODE_CUBE ? 6 : 1;
+  for (Int level = 0; level < levels; level++)
+    for (Int face = 0; face < faces; face++) {
+      if (!ReadStored(f, temp, level, mode, version)) {
+        img.del();
+        return false;
+      }
+      // The rows have already been read, so skipping a level that cannot be locked leaves the file
+      // at the next one.
+      if (!img.lock(LOCK_WRITE, level, face)) continue;
+      CopyColors(img, temp, mode);
+      img.unlock();
+    }
+  return true;
 }
 
 }  // namespace
@@ -299,7 +365,7 @@
   // When no image of the stored type can be made, the pixels are converted instead. The file
   // stands at the first pixel in both cases.
   if (!create(w, h, d, stored, stored_mode, mips_byte))
-    return loadDataConverted(f, w, h, d, mips_byte, stored, stored_mode);
+    return LoadConverted(*this, f, w, h, d, mips_byte, stored, stored_mode, version);
 
   if (mode == IMAGE_MODE_SOFT) {
     if (!f.get(data, Int(ULong(slice_pitch) * ULong(this->d)))) {
@@ -317,8 +383,7 @@
     }
     return true;
   }
-  // Older cubes carry one level in the file, whatever the image has.
-  Int levels = mode == IMAGE_MODE_CUBE && version < 3 ? 1 : mips;
+  Int levels = StoredLevels(mode, mips, version);
   Int faces = mode == IMAGE_MODE_CUBE ? 6 : 1;
   for (Int level = 0; level < levels; level++)
     for (Int face = 0; face < faces; face++) {
@@ -363,44 +428,10 @@
   return ok;
 }
 
-// Loads pixels whose type could not be created: rows go into a software image of the stored type,
-// and their colours are then copied into a B8G8R8A8 image.
+// Converts pixels stored in the layout of the current version; loadData passes the version of its
+// file to LoadConverted instead.
 Bool Image::loadDataConverted(File& f, Int w, Int h, Int d, Int mips, ImageType type, ImageMode mode) {
-  if (UInt(mode) > UInt(IMAGE_MODE_CUBE)) return false;
-  if (!create(w, h, d, IMAGE_B8G8R8A8, mode, mips)) return false;
-  Image temp;
-  // One software image of full size serves all levels and faces in turn; a smaller level fills its
-  // top left corner.
-  if (!temp.create(w, h, mode == IMAGE_MODE_CUBE ? 1 : d, type, IMAGE_MODE_SOFT, 1)) {
-    del();
-    return false;
-  }
-  Int faces = mode == IMAGE_MODE_CUBE ? 6 : 1;
-  for (Int level = 0; level < this->mips; level++)
-    for (Int face = 0; face < faces; face++) {
-      Int lw_ = temp.w >> level > 1 ? temp.w >> level : 1;
-      Int lh_ = temp.h >> level > 1 ? temp.h >> level : 1;
-      Int ld_ = mode == IMAGE_MODE_VOLUME ? (temp.d >> level > 1 ? temp.d >> level : 1) : 1;
-      ULong rows, bytes;
-      LevelRows(temp.type, lw_, lh_, GFX_VERSION, rows, bytes);
-      for (Int z = 0; z < ld_; z++)
-        for (ULong y = 0; y < rows; y++)
-          if (!f.get(temp.data + ULong(z) * temp.slice_pitch + y * temp.pitch, Int(bytes))) {
-            del();
-            return false;
-          }
-      // The rows have already been read, so skipping a level that cannot be locked leaves the file
-      // at the next one.
-      if (!lock(LOCK_WRITE, level, face)) continue;
-      for (Int z = 0; z < (mode == IMAGE_MODE_CUBE ? 1 : ld); z++)
-        for (Int y = 0; y < lh; y++)
-          for (Int x = 0; x < lw; x++) {
-            if (mode == IMAGE_MODE_CUBE) setColor(x, y, temp.color(x, y));
-            else setColor(x, y, z, temp.color(x, y, z));
-          }
-      unlock();
-    }
-  return true;
+  return LoadConverted(*this, f, w, h, d, mips, type, mode, GFX_VERSION);
 }
 
 }  // namespace OE
